The turn wait tests repeat their setup by hand. Clearing the wait together with the turn's check is written out in four places, and the readies of several players are spelled out differently from test to test. One test also records turn calls during the release and then throws the record away unread. The table of release cases clears only the wait, so a case that releases leaves its check open for the next one. Please state the shared steps once, and let every table case start with no check under way. All existing expectations must stay as they are.

The pair `resetTurnWait()` and `resetStateCheck()` stands in `SetUp`, in `TearDown`, and again in the middle of two tests that start a second scenario. Around it, the tests also clear `sentIds`, sometimes next to the pair and sometimes further down. The two resets belong together because a release does two things: it clears the ready marks and it starts the turn's check. A test that starts over has to undo both, and at present each place has to remember that for itself.

The table test shows what happens when a place does not remember. Its loop calls `resetTurnWait()` but not `resetStateCheck()`. Take the case "all three", with the readies 2, 0, 1. It releases, and on the release this machine reports its checksum, which the later test confirms with `checksumReported(0)`. The next case, "the client's ready comes last", therefore begins with player 0 already marked in a check that nobody has ended. The count of 367 comes out right anyway, because that count depends on the wait, but the case does not start from the state its row describes.

I therefore want one fixture helper, `startFreshWait`, that resets the wait, resets the check and clears `sentIds`. `SetUp`, `TearDown`, the table loop and the two mid-test restarts all call it. With it, "the client's ready comes last" starts with no mark in either set and an empty `sentIds`, and its three readies still give exactly one 367. For the table this is a small gain in isolation and not only a shorter text.

Clearing `sentIds` inside the helper needs a check at each call. In `SetUp` it follows `hostOfThree`, which leaves `sentIds` empty already, so nothing changes there. In `TearDown` no expectation follows. In the restart of the lost release test, `openWaitForPlayersScreen` runs after the reset and sends a 366 of its own, so the separate `sentIds.clear()` after it has to stay. Otherwise the later expectation of zero 366 from inside the leave would count the wrong message.

The readies come in three spellings: a loop over a case's vector, a loop over `{0, 1, 2}`, and two calls one below the other. A helper `reportReady` that takes a `const std::vector<int>&` covers all of them, since the table already holds its players in such a vector and a braced list converts to one. It keeps the order of the list, which matters because the table distinguishes 2, 0, 1 from 0, 1, 2. I leave the single readies of player 2 in the lost release test as direct calls, since wrapping one call in a list makes it no clearer.

The sides in play are also set in two ways. The table puts all four sides back in play and then takes out the listed ones, while the last test writes zero to sides 2 and 3 directly. A helper `playAllSidesBut` expresses both. For the row with `{1}` it sets sides 0 to 3 to 1 and then side 1 to 0, exactly as the present two loops do. For `{2, 3}` the result is the same as today's assignment, because `buildSides` has put all four sides in play and that test takes none out before this point. The bound of 4 matches the four sides that `SetUp` builds.

In `TheReleaseClearsTheMarksAndStartsTheTurnsCheck`, `gTurnCalls.log` is pointed at `calls` for the three readies, but `calls` is cleared before anything reads it. The only use is the search for `startTurnTimer` after the two client checksums. I drop the first recording and declare `calls` just before the second one. The test then records only the stretch it makes a claim about. The log is probably a plain recorder that changes no behaviour, and other tests here already drive a release without setting it.

The same test sends the checksums of players 1 and 2 in two lines that differ only in the player. A loop over `{1, 2}` says the same, and it still computes `stateCheckValue()` anew for each call, as the two lines do now. Computing it once would assume that the first report cannot change the state, and there is no reason to build that into the test.

I consider splitting the long tests so that each scenario gets its own `SetUp`, which would make the mid-test resets unnecessary. That would move many expectations, though, and would separate halves that are meant to be read as one story: the new host's side and then the waiting machine's side. Small helpers in the fixture remove the repetition and leave each story in one place. They stay `static`, like the world helpers they sit beside, because they touch only global state.

No expectation is removed or loosened. The six rows keep their release counts of 0, 1, 1, 1, 1 and 0, and the leave test still requires no 367 after the readies of players 0 and 2. The one difference in what runs before an expectation, apart from the dropped recording, is that the check is now reset between table rows. That can only bring a row closer to the fresh state the other tests already start from.

@@ -33,14 +33,27 @@
         // of play when a case says so.
         buildSides({{kHumanControl, 0}, {kHumanControl, 1}, {kHumanControl, 2}, {kHumanControl, 2}});
         hostOfThree();
-        resetTurnWait();
-        resetStateCheck();
+        startFreshWait();
     }
     void TearDown() override {
         leaveNetworkGame();
+        startFreshWait();
+        TurnWorld::TearDown();
+    }
+    // No ready marks, no check under way and nothing sent yet.
+    static void startFreshWait() {
         resetTurnWait();
         resetStateCheck();
-        TurnWorld::TearDown();
+        sentIds.clear();
+    }
+    // Puts the four sides in play, but for those of `out`.
+    static void playAllSidesBut(const std::vector<int>& out) {
+        for (int s = 0; s < 4; ++s) g.Side[s].playing = 1;
+        for (int s : out) g.Side[s].playing = 0;
+    }
+    // Each of `players` says it is ready (366), in this order.
+    static void reportReady(const std::vector<int>& players) {
+        for (int p : players) msgPlayerReadyForTurn(p);
     }
     int sent(int id) const { return int(std::count(sentIds.begin(), sentIds.end(), id)); }
 };
@@ -61,18 +74,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetTurnWait();
-        for (int s = 0; s < 4; ++s) g.Side[s].playing = 1;
-        for (int s : c.outOfPlay) g.Side[s].playing = 0;
-        sentIds.clear();
-        for (int p : c.ready) msgPlayerReadyForTurn(p);
+        startFreshWait();
+        playAllSidesBut(c.outOfPlay);
+        reportReady(c.ready);
         EXPECT_EQ(sent(367), c.releases);
     }
 }
 
 TEST_F(TurnWait, APlayerLeavingDuringTheWaitReleasesIt) {
-    msgPlayerReadyForTurn(0);
-    msgPlayerReadyForTurn(2);
+    reportReady({0, 2});
     ASSERT_EQ(sent(367), 0);
     // Player 1 leaves: player 2's mark moves down to 1. The sides of the
     // leaver went to the computer before the hooks run.
@@ -85,19 +95,15 @@
 }
 
 TEST_F(TurnWait, TheReleaseClearsTheMarksAndStartsTheTurnsCheck) {
-    std::vector<std::string> calls;
-    gTurnCalls.log = &calls;
-    for (int p : {0, 1, 2}) msgPlayerReadyForTurn(p);
-    gTurnCalls.log = nullptr;
+    reportReady({0, 1, 2});
     ASSERT_EQ(sent(367), 1);
     for (int p : {0, 1, 2}) EXPECT_FALSE(playerReadyForTurn(p)) << p;
     EXPECT_EQ(sent(469), 1) << "this machine's checksum, kind 0";
     EXPECT_TRUE(checksumReported(0));
     sentIds.clear();
-    calls.clear();
+    std::vector<std::string> calls;
     gTurnCalls.log = &calls;
-    msgStateChecksum(1, int32_t(stateCheckValue()), 0);
-    msgStateChecksum(2, int32_t(stateCheckValue()), 0);
+    for (int p : {1, 2}) msgStateChecksum(p, int32_t(stateCheckValue()), 0);
     gTurnCalls.log = nullptr;
     EXPECT_EQ(sent(470), 1);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "startTurnTimer"), calls.end())
@@ -120,7 +126,7 @@
 // (and ignores its own repeat); a machine that waited when the host left
 // says it is ready again, to the new host, and takes the release once.
 TEST_F(TurnWait, AReleaseLostWithALeavingHostIsSentAgainAndTakenOnce) {
-    for (int p : {0, 1, 2}) msgPlayerReadyForTurn(p);
+    reportReady({0, 1, 2});
     ASSERT_EQ(sent(367), 1);
     sentIds.clear();
     msgPlayerReadyForTurn(2);
@@ -134,8 +140,7 @@
     EXPECT_EQ(sent(367), 0);
     EXPECT_TRUE(playerReadyForTurn(2));
 
-    resetTurnWait();
-    resetStateCheck();
+    startFreshWait();
     xNetSession.ownIndex = 2;
     openWaitForPlayersScreen();
     sentIds.clear();
@@ -170,10 +175,8 @@
     EXPECT_EQ(sent(469), 1) << "a repeat of the release changes nothing";
 
     // Player 2's sides both out of play: nothing to wait at.
-    resetTurnWait();
-    resetStateCheck();
-    sentIds.clear();
-    g.Side[2].playing = g.Side[3].playing = 0;
+    startFreshWait();
+    playAllSidesBut({2, 3});
     xNetSession.ownIndex = 2;
     turnWaitTurnStarted();
     requestTurnLoopRun(1);
